A deleted file can be listed under a cut-off long name. If the long-name entry that held the extension has been overwritten, "Holiday in Spain.jpg" comes back as "Holiday in Sp", with no extension, although its short entry still says JPG. In that case list the short name instead, starting with its real first character where the surviving long-name entries reveal it. A long name that exactly fills its entries must still be restored. Also restore the long name when the erased first byte was stored as 0x05, which stands for 0xE5; today that name is rejected.

The weak spot is how deletedLongName decides that it has a usable name. It collects parts and leaves the loop early when endsName finds a terminator in the last one. After the loop, however, it never asks whether a terminator was found. Whatever was collected goes to assemble, and if the short name's erased first byte is plausible for the result, that result is returned.

That matters because of how FAT stores long names. The part holding the end of the name comes first in the directory, and the part holding its beginning sits next to the short entry. When a new file takes over the first slots of a deleted set, the end of the old name disappears while its beginning survives. The extension is therefore the first thing to be lost.

Take "Holiday in Spain.jpg" with the short name HOLIDA~1 and extension JPG. The first part holds the 13 units "Holiday in Sp", and the second holds "ain.jpg" and a terminator. If the second is overwritten, parts contains only "Holiday in Sp". The checksum loop finds 'H', plausibleFirstByte accepts it, and the file is listed as "Holiday in Sp".

That is worse than the short name, which still carries JPG. FilesystemRecord has a listedExtension taken from the text after the last dot, so a record named this way has an empty one. Anything relying on the listed extension is then misled by a name that looks properly restored.

I cannot simply require a terminator. A name whose length is a multiple of 13 fills its last part and has none. "Beach_001.jpg" is exactly 13 units long, so such a rule would throw away a perfectly good name. An unterminated set of parts is ambiguous, and I need a second piece of evidence to settle it.

The short entry supplies that evidence, because its bytes 8 to 10 hold the extension derived from the full long name. If the collected units still lead to the same extension, I keep the name. For "Beach_001.jpg" the units give "jpg", which agrees with JPG. For "Holiday in Sp" they give no extension, while the short entry has 'J' where a space would be needed, so deletedLongName returns nothing.

The comparison has to follow the way short names are formed. Spaces are skipped, and leading dots do not begin an extension, so ".profile" counts as a name without one. Only the last dot counts, and the first three characters after it are compared. A shorter extension must be padded with spaces. That also catches a cut inside the extension: "Vacation12.jpg" reduced to "Vacation12.jp" gives "JP" followed by a missing character, which does not match JPG.

For single characters I want the rule plausibleFirstByte already applies: the uppercase form for an ASCII character short names allow, '_' for any other ASCII character, and '_' or a high byte outside ASCII. I move that rule into standsFor and let both checks use it, so plausibleFirstByte answers as before. After a non-ASCII extension character I stop comparing, because some code pages spend two bytes on it and the positions no longer line up.

I work on the UTF-16 units rather than on the assembled string. assemble receives the context, whose maximumNameBytes limits the name, so a long non-ASCII name could lose its extension to that limit and look as if its last part were missing. The units are free of that effect. They also avoid decoding UTF-8 just to count characters.

Some unterminated names stay undecidable. If both the short entry and the collected units have no extension, the parts agree and the name is accepted as it is today. The same holds when a cut leaves the first three characters of a longer extension. Rejecting those would also reject intact names that fill their parts, so I limit the stricter treatment to a visible disagreement.

Falling back to the short name raises the question of its first character. The present fallback passes replacement, which is a guess from live neighbours or '_', so the holiday file could become "_OLIDA~1.JPG". Yet the surviving entry carries the checksum of the original short name, and that fixes the erased byte uniquely. recoveredFirstByte computes it and checks it against the first part, so the name becomes "HOLIDA~1.JPG". If there is no run, or the byte does not suit the first part, replacement is still used.

Recovering the byte in one place also exposes a smaller fault. A short name beginning with 0xE5 is stored with 0x05, because 0xE5 marks deletion, and the checksum is taken over the stored byte. The present loop therefore arrives at 0x05 and passes it to plausibleFirstByte, which accepts only '_' or 0x80 and above for a non-ASCII start. The long name is refused although everything about it agrees.

erasedFirstByte still finds the byte with 0x05 in the candidate, so the checksum matches, and then returns 0xE5. A non-ASCII long name now passes the plausibility test. The translation also suits the fallback, since shortName only reads 0x05 as 0xE5 when it gets no replacement byte. A name with an ASCII first character remains implausible for that byte, as it should.

Tests should cover the holiday example with its second part overwritten, expecting "HOLIDA~1.JPG" even when live neighbours share a different first letter. They should also pin "Beach_001.jpg" in a single unterminated part, and a non-ASCII name whose stored first byte is 0x05. A run whose checksum yields an implausible byte should still fall back to replacement. I also have to check whether any existing test expects a cut-off name, since that result changes on purpose; the signature of deletedLongName does not.

@@ -4,7 +4,7 @@
  * when a short entry closes it with a matching shortNameChecksum, and a run of recent deleted
  * long-name entries that deletedLongName reads back for a deleted short entry. Each short entry,
  * and any entry that breaks a chain, resets both. sharedLiveFirstByte is worked out first to stand
- * in for the erased first byte of deleted short names.
+ * in for the erased first byte of deleted short names whose long-name entries do not reveal it.
  */
 #include "filesystem/fat_directory_parser.hpp"
 
@@ -31,6 +31,70 @@
 }
 
 bool isSkippedName(const std::string& name) { return name.empty() || name == "." || name == ".."; }
+
+// Whether a short-name byte can stand for a long-name character: the uppercase form of an ASCII
+// character allowed in short names, '_' for any other ASCII one, '_' or a high byte for the rest.
+bool standsFor(std::uint8_t byte, std::uint16_t character) {
+  if (character >= 0x80) return byte == '_' || byte >= 0x80;
+  const auto upper = static_cast<std::uint8_t>(asciiUppercase(static_cast<char>(character)));
+  return FilesystemNames::isShortNameCharacter(upper) ? byte == upper : byte == '_';
+}
+
+// Whether unterminated parts still lead to the extension in bytes 8 to 10 of the short entry.
+// Spaces are skipped, and leading dots start no extension.
+bool extensionAgrees(const std::vector<FATDirectoryParser::Units>& parts, ByteView shortRaw) {
+  std::vector<std::uint16_t> extension;
+  bool named = false;
+  bool dotted = false;
+  for (const auto& part : parts) {
+    for (const std::uint16_t unit : part) {
+      if (unit == '.') {
+        dotted = named;
+        extension.clear();
+      } else if (unit != ' ') {
+        named = true;
+        if (dotted) extension.push_back(unit);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::uint8_t byte = shortRaw[8 + i];
+    if (i >= extension.size()) {
+      if (byte != ' ') return false;
+      continue;
+    }
+    if (!standsFor(byte, extension[i])) return false;
+    // Some code pages spend two bytes on such a character, so later positions do not line up.
+    if (extension[i] >= 0x80) break;
+  }
+  return true;
+}
+
+// The deletion marker overwrote the short name's first byte; the checksum its long-name entries
+// carry tells which byte it was. Each checksum step is one-to-one on 8-bit values, so exactly one
+// byte fits. A stored 0x05 is given as the 0xE5 it stands for.
+std::uint8_t erasedFirstByte(ByteView shortRaw, std::uint8_t checksum) {
+  std::array<std::uint8_t, 11> candidate{};
+  std::copy_n(shortRaw.begin(), 11, candidate.begin());
+  for (unsigned b = 0; b < 256; ++b) {
+    candidate[0] = static_cast<std::uint8_t>(b);
+    if (FATDirectoryParser::shortNameChecksum(candidate) == checksum) break;
+  }
+  return candidate[0] == 0x05 ? kDeleted : candidate[0];
+}
+
+// The erased first byte for a deleted entry listed by its short name; none unless it is plausible
+// for the long-name part nearest the short entry.
+std::optional<std::uint8_t> recoveredFirstByte(ByteView bytes, const std::vector<std::size_t>& run, ByteView shortRaw,
+                                               const FilesystemParseContext& context) {
+  if (run.empty()) return std::nullopt;
+  const std::vector<FATDirectoryParser::Units> firstPart{FATDirectoryParser::units(bytes, run.back())};
+  const auto start = FATDirectoryParser::assemble(firstPart, context);
+  if (!start) return std::nullopt;
+  const std::uint8_t byte = erasedFirstByte(shortRaw, bytes[run.back() + 13]);
+  if (!FATDirectoryParser::plausibleFirstByte(byte, *start)) return std::nullopt;
+  return byte;
+}
 
 std::optional<FilesystemClock::Instant> timestamp(const FilesystemParseContext& context, std::uint16_t date,
                                                   std::uint16_t time, double fraction) {
@@ -136,14 +200,7 @@
 // byte of 0x80 or more.
 bool FATDirectoryParser::plausibleFirstByte(std::uint8_t byte, const std::string& name) {
   const auto it = std::find_if(name.begin(), name.end(), [](char c) { return c != '.' && c != ' '; });
-  if (it == name.end()) return false;
-  const auto first = static_cast<std::uint8_t>(*it);
-  if (first < 0x80) {
-    const auto upper = static_cast<std::uint8_t>(asciiUppercase(static_cast<char>(first)));
-    if (FilesystemNames::isShortNameCharacter(upper)) return byte == upper;
-    return byte == '_';
-  }
-  return byte == '_' || byte >= 0x80;
+  return it != name.end() && standsFor(byte, static_cast<std::uint8_t>(*it));
 }
 
 std::optional<std::string> FATDirectoryParser::deletedLongName(ByteView bytes, const std::vector<std::size_t>& run,
@@ -161,23 +218,13 @@
     parts.push_back(units(bytes, *it));
     if (endsName(parts.back())) break;
   }
+  // Without a terminator the end of the name may have been overwritten. A name that exactly fills
+  // its parts has no terminator either, so the short entry's extension decides.
+  if (!endsName(parts.back()) && !extensionAgrees(parts, shortRaw)) return std::nullopt;
   auto name = assemble(parts, context);
-  if (!name) return std::nullopt;
-
-  // The deletion marker overwrote the short name's first byte; the checksum the long-name
-  // entries carry tells which byte it was.
-  std::array<std::uint8_t, 11> candidate{};
-  std::copy_n(shortRaw.begin(), 11, candidate.begin());
-  // Each checksum step is a rotation plus the addition of a fixed byte, both one-to-one on 8-bit
-  // values, so exactly one b yields the stored checksum; the name is kept only when that byte is
-  // plausible for it.
-  for (unsigned b = 0; b < 256; ++b) {
-    candidate[0] = static_cast<std::uint8_t>(b);
-    if (shortNameChecksum(candidate) != checksum) continue;
-    if (!plausibleFirstByte(static_cast<std::uint8_t>(b), *name)) return std::nullopt;
-    return name;
-  }
-  return std::nullopt;
+  // The name is kept only when the short name's erased first byte is plausible for it.
+  if (!name || !plausibleFirstByte(erasedFirstByte(shortRaw, checksum), *name)) return std::nullopt;
+  return name;
 }
 
 bool FATDirectoryParser::parse(ByteView bytes, FilesystemCatalog::Kind kind, const FilesystemParseContext& context,
@@ -185,7 +232,7 @@
   if (bytes.size() < kEntryBytes) return true;
   const std::size_t entryCount = bytes.size() / kEntryBytes;
   // Worked out once for the whole buffer before any entry is listed; '_' when live short names
-  // disagree or none qualify.
+  // disagree or none qualify. Used only where recoveredFirstByte gives none.
   const std::uint8_t replacement = sharedLiveFirstByte(bytes, entryCount).value_or(static_cast<std::uint8_t>('_'));
 
   std::optional<LiveLongName> live;
@@ -239,7 +286,12 @@
     std::string name;
     if (first == kDeleted) {
       longName = deletedLongName(bytes, run, raw, context);
-      name = longName ? *longName : FilesystemNames::shortName(raw, replacement, caseFlags, context.maximumNameBytes);
+      if (longName) {
+        name = *longName;
+      } else {
+        const std::uint8_t firstByte = recoveredFirstByte(bytes, run, raw, context).value_or(replacement);
+        name = FilesystemNames::shortName(raw, firstByte, caseFlags, context.maximumNameBytes);
+      }
     } else {
       // A live long name applies only when every part has arrived and its checksum matches this
       // short entry's 11 bytes; otherwise the short name is used.
